Unpacking a WAX gives numbered pictures such as cell-001.png, but dfpng has no command that tells which action, frame and view shows each one. An artist who wants to repaint a single pose has to follow the index lists in manifest.json by hand. Please add `dfpng list FILE`, which takes a WAX, FME or BM and prints each picture's name and size without writing a file. For a WAX it should also print the places that show the picture, say where it is flipped, and keep long series of views short. The usage text should describe the command.

The need comes from how a sprite is put together. A WAX does not say directly which picture belongs to which pose. The header's `apWax` slots lead to actions, an action's `apSeq` slots lead to sequences, a sequence's `apFrame` slots lead to frames, and each frame names a cell. The unpacked directory keeps these links as indices in its manifest, while the PNG files carry plain numbers. The usage text offers unpack, pack, check and palette, and none of them is described as telling an artist where a picture is used.

The table of commands in `ParseDfpngArguments` holds the same four names. For `dfpng list X.WAX` the lookup finds nothing, so today the user gets the "unknown command list" error, which is a Stop with status 2. Because the name is free, I can give it a meaning without changing what any existing command line does.

I considered having unpack print the places, or writing them into the manifest. Printing them would make unpack's output much longer for everyone, and the manifest is a stored format that pack reads back and that refuses unknown fields. Adding the places to check would mix plain facts with its warnings. A separate command that only reads is the cleanest choice, and it also works before anything has been unpacked.

`List` gets the sprite from the same `UnpackFile` call that serves unpack. That matters for the names: it prints `cell.png`, and unpack writes its pictures under that same field, so a name in the listing is the name of the file on disk. It passes no offsets, since it only needs the records and the picture sizes.

The core is `FindShowings`, which walks from the header down to the cells and collects, for each cell, the ways in which it is shown. A way is an action, a frame and whether the frame record flips the picture. The view slots are gathered under that key instead of being part of it, because views are where the repetition lies: an action may point many or all of its 32 view slots at one sequence, and one line for each view would bury the useful part.

I number actions, views and frames by slot and not by record. Two slots may share one record, and then the picture really is shown in both places. Counting records would report one place and hide the other, which is exactly the kind of surprise an artist wants to know about before repainting a shared cell.

The flip flag has to be part of the key. A cell can be drawn as it stands in one view and mirrored in another, and someone adding lettering or an asymmetric detail needs to see that. I treat any `flip` other than 0 as flipped. Keeping the two cases as separate keys gives separate lines, with ", flipped" at the end of the second one.

`NumberRuns` shortens the views. For 0, 1, 2, 5, 7, 8 it gives "0-2, 5, 7-8", and a single number stays alone. It depends on rising input without repeats, and the walk provides that: for a fixed action and frame slot, each view slot is visited once and in order. Views 31 and 0 are not joined across the end, so such a group reads "0, 31", which is plain enough and avoids a range that seems to run backwards.

Take a small X.WAX with one 40 x 62 cell. Header slot 0 holds an action whose views 0 to 2 share a sequence and whose view 3 has its own. Frame slot 0 of both sequences leads to that cell, with `flip` 0 in the first and 1 in the second. Today the command line is refused. With `list` the output is "cell-001.png: 40 x 62", then "  action 0, frame 0, views 0-2", then "  action 0, frame 0, view 3, flipped", and finally "X.WAX: 1 picture".

An FME or BM has no actions. The header's slots start out empty in `SpritePictures`, so the walk finds nothing and the picture's map stays empty. The listing for a BM of 64 x 128 pixels is therefore its name, "64 x 128" and the closing count. I prefer this to a test on the kind in `List`, because the data already gives the right answer.

The indices are used without a range check. The unpacker turns links into indices into its own lists, so each one that is not `kEmpty` should have its record, and the three `kEmpty` tests cover the unused slots. The walk is also bounded: 32 slots on each of three levels is at most 32768 frame visits, so a sprite with heavily shared records costs little more than decoding it.

The closing line needs "1 picture" or "12 pictures", and unpack already builds that wording inside its own message. I move it into `PictureCount` and use it in both places. For one cell unpack still says "1 picture and manifest.json from", and for any other number it still says "pictures", so its text does not change.

`Showing` is a map key and gets its order from a defaulted three-way comparison, which needs `<compare>`. The byte reader already uses `std::span`, so the program is built as C++20 and this asks for nothing newer. The order of the members decides the order of the output: action first, then frame, then the plain showing before the flipped one. In `RunDfpng` the new test goes before the final return, so that "palette" remains the command left over, and the comment there has to count five names and four tests.

A test should pin down the exact lines for a WAX with a shared sequence and a flipped frame, since that covers grouping, runs and the flag together. It should also use two header slots that share one action and expect both slot numbers. A run such as 0-2, 5 needs a case of its own, as does the singular "view". For an FME and a BM it should expect one name with its size and no places. Finally, the names printed for a file should match the PNG files that unpack writes for it.

@@ -1,13 +1,14 @@
 /*
- * Carries out the program's four commands. ParseDfpngArguments checks the command line and fills a
- * Dfpng; RunDfpng hands it to one command and turns a BadInput into a Stop. Unpacking and checking
- * both decode the input through UnpackFile, while packing starts from the manifest and fetches the
+ * Carries out the program's five commands. ParseDfpngArguments checks the command line and fills a
+ * Dfpng; RunDfpng hands it to one command and turns a BadInput into a Stop. Unpacking, checking and
+ * listing use UnpackFile to decode the input; packing starts from the manifest and fetches the
  * PNG files through PictureSource. The commands index the operands without checking their number,
  * so a Dfpng has to come from the parser.
  */
 #include "pictures/dfpng_program.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -32,11 +33,13 @@
     "Usage: dfpng unpack FILE.WAX|FILE.FME|FILE.BM DIR [--palette FILE.PAL] [--force]\n"
     "       dfpng pack DIR OUT.WAX|OUT.FME|OUT.BM [--palette FILE.PAL] [--colours safe|all]\n"
     "       dfpng check FILE.WAX|FILE.FME|FILE.BM\n"
+    "       dfpng list FILE.WAX|FILE.FME|FILE.BM\n"
     "       dfpng palette FILE.PAL OUT.gpl|OUT.png\n"
     "unpack writes one indexed PNG per distinct cell and DIR/manifest.json;\n"
     "pack makes the file again from them, laid out as the game's own files;\n"
-    "check warns about what the game needs; palette writes the colours for\n"
-    "image editors.\n";
+    "check warns about what the game needs; list names the pictures as unpack\n"
+    "does, with their sizes and the actions, frames and views of a WAX that\n"
+    "show them; palette writes the colours for image editors.\n";
 
 namespace {
 
@@ -88,6 +91,11 @@
 std::vector<host::Colour> ReadPaletteFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadInput(path);
   return ReadPalette(bytes, path);
+}
+
+// The number with its noun: "1 picture", "12 pictures".
+std::string PictureCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " picture" : " pictures");
 }
 
 void Say(const std::string& line) {
@@ -156,9 +164,7 @@
   if (!(file.CreateAtHostPath(manifest, host::Existing::kFollow) &&
         file.Write(text.data(), text.size()) && file.Commit(host::ReplacingFile::Flush::kNoFlush)))
     throw BadInput(manifest + ": cannot be written");
-  Say(dir + ": " + std::to_string(sprite.cells.size()) +
-      (sprite.cells.size() == 1 ? " picture" : " pictures") + " and " + kManifest + " from " +
-      input);
+  Say(dir + ": " + PictureCount(sprite.cells.size()) + " and " + kManifest + " from " + input);
   return 0;
 }
 
@@ -354,6 +360,81 @@
   return 0;
 }
 
+// One way in which a WAX shows a picture. The views are left out, because many views of an action
+// often show the same picture in the same way; they are gathered under this key instead. The
+// order of the members is the order in which List prints.
+struct Showing {
+  size_t action = 0;     // the slot in the header's apWax
+  size_t frame = 0;      // the slot in the sequence's apFrame
+  bool flipped = false;  // the frame record's flip is not 0
+
+  auto operator<=>(const Showing&) const = default;
+};
+
+// The ways in which one picture is shown, each with its view slots in rising order.
+using Showings = std::map<Showing, std::vector<size_t>>;
+
+// Follows the slots from the header down to the cells and returns one entry for each cell. The
+// numbers are those of the slots, not of the records: when two slots share a record, the picture
+// is shown in both places and both are found. An FME or BM has no actions, so its entry is empty.
+std::vector<Showings> FindShowings(const SpritePictures& sprite) {
+  std::vector<Showings> found(sprite.cells.size());
+  const Slots& actions = sprite.header.apWax;
+  for (size_t a = 0; a < actions.size(); ++a) {
+    if (actions[a] == kEmpty) continue;
+    const Slots& views = sprite.actions[static_cast<size_t>(actions[a])].apSeq;
+    for (size_t v = 0; v < views.size(); ++v) {
+      if (views[v] == kEmpty) continue;
+      const Slots& frames = sprite.sequences[static_cast<size_t>(views[v])].apFrame;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f] == kEmpty) continue;
+        const FrameFields& frame = sprite.frames[static_cast<size_t>(frames[f])];
+        const Showing showing{a, f, frame.flip != 0};
+        found[static_cast<size_t>(frame.cell)][showing].push_back(v);
+      }
+    }
+  }
+  return found;
+}
+
+// Rising numbers with each run drawn together: 0, 1, 2, 5, 7, 8 gives "0-2, 5, 7-8".
+std::string NumberRuns(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// For example "action 0, frame 2, views 0-15" or "action 0, frame 2, view 16, flipped".
+std::string ShowingText(const Showing& showing, const std::vector<size_t>& views) {
+  return "action " + std::to_string(showing.action) + ", frame " + std::to_string(showing.frame) +
+         (views.size() == 1 ? ", view " : ", views ") + NumberRuns(views) +
+         (showing.flipped ? ", flipped" : "");
+}
+
+// Writes no file. Each picture has a line with the name that unpack gives it and its size; the
+// places of a WAX that show it follow, indented.
+int List(const Dfpng& state) {
+  const std::string& input = state.operands[0];
+  const Kind kind = KindOfName(input);
+  const std::vector<uint8_t> bytes = ReadInput(input);
+  const SpritePictures sprite = UnpackFile(input, kind, bytes);
+  const std::vector<Showings> showings = FindShowings(sprite);
+  for (size_t c = 0; c < sprite.cells.size(); ++c) {
+    const CellPicture& cell = sprite.cells[c];
+    Say(cell.png + ": " + std::to_string(cell.image.width) + " x " +
+        std::to_string(cell.image.height));
+    for (const auto& [showing, views] : showings[c]) Say("  " + ShowingText(showing, views));
+  }
+  Say(input + ": " + PictureCount(sprite.cells.size()));
+  return 0;
+}
+
 int Palette(const Dfpng& state) {
   const std::string& input = state.operands[0];
   const std::string& output = state.operands[1];
@@ -393,7 +474,7 @@
   if (args.empty()) throw Usage("no command given");
   state.command = args[0];
   const std::map<std::string, size_t> operands = {
-      {"unpack", 2}, {"pack", 2}, {"check", 1}, {"palette", 2}};
+      {"unpack", 2}, {"pack", 2}, {"check", 1}, {"list", 1}, {"palette", 2}};
   auto known = operands.find(state.command);
   if (known == operands.end()) throw Usage("unknown command " + state.command);
   for (size_t i = 1; i < args.size(); ++i) {
@@ -426,13 +507,14 @@
   return state;
 }
 
-// The parser admits four command names, so what is left after three tests is "palette". A Stop
+// The parser admits five command names, so what is left after four tests is "palette". A Stop
 // thrown by Usage passes the handler unchanged and keeps its status 2.
 int RunDfpng(const Dfpng& state) {
   try {
     if (state.command == "unpack") return Unpack(state);
     if (state.command == "pack") return Pack(state);
     if (state.command == "check") return Check(state);
+    if (state.command == "list") return List(state);
     return Palette(state);
   } catch (const BadInput& bad) {
     throw host::Failure(bad.what());
